The year-of-nights tests say more than they check. The comparisons with the full night calculation use Orion from Munich at the default darkness and minimum altitude, and the catalogue's best months are held against the year table for Orion alone. A mistake that shows up south of the equator, at another altitude limit, for another object or with another number of workers could pass. Please cover these cases, and pin which nights and months a year holds when it starts on a month's last evening or spans a leap year. The existing checks must stay.

The comment at the top of the test promises that each night lies within a minute of the full calculation, and that a catalogue's best months agree with the monthly sums object by object, however many workers share the months. The checks beneath it are narrower than that. I want them to match the promise without touching the program itself.

The night comparison builds a `sky::NightQuery` with `munich` as the site and `m42` as the target, and it runs on four evenings of 2027. The February test builds the same query again for each night of one month. Neither sets a darkness altitude or a minimum altitude, so both rely on the defaults of `NightQuery`, which are -18 and 30 degrees. If the fast path ignored the darkness altitude in its question and always used -18, both tests would still pass.

The catalogue test has a similar gap. It asks about three objects, but the comparison with `night::monthsOf` covers index 0, which is Orion. The other two objects never meet the year table in that comparison. The answer that is compared comes from a run with five workers, so a fault in how months are dealt out to one thread, or to more threads than there are months, would go unnoticed.

First I need one way to ask the full calculation what a year's question asks. `fullNight` takes a `night::YearQuestion` and an evening, and copies the site, the target and both altitudes into the query. The two existing loops can then call it in place of their own five lines. For them the values are the same as today, because their questions carry -18 and 30, which are also the query's defaults. The tolerances in those loops stay as they are.

The new night comparison is data-driven, with one `night::YearQuestion` per row. I choose Andromeda from Munich at -12 and 20 degrees, the Lagoon from Namibia at -18 and 30, and Orion from Namibia at -6 and 45. Together these rows change the hemisphere, the depth of dark and the minimum altitude. If the -12 were dropped on the way, Andromeda's hours on many nights would shrink by much more than a minute, and the row would fail.

I keep the sites and targets away from grazing cases on purpose. The promise is a minute of agreement, and a target that barely touches the minimum altitude turns a tiny angular difference into many minutes. Orion culminates near 73 degrees from Namibia, and the Lagoon passes almost overhead there, so both cross their limits steeply. A polar site would be interesting, but the Moon can skim the horizon there, and the header of the fast calculation gives no separate tolerance for that.

Each row checks the 15th of every month of 2027. Twelve evenings spread over the year bring different phases of the Moon and different lengths of night, while the full calculation runs only twelve times per row. Two matching zeros would also agree within a minute, so the test also requires that the full calculation finds some hours above the limit over those evenings. Without that check, a badly chosen target could make a row meaningless.

The extent of a year deserves its own test, because two rules compete for the last night. The nights run through twelve whole months, and they go on to 365 nights from the chosen evening when that is later. For 2028-01-01 the twelve months end on 2028-12-31, while 365 nights would end on 2028-12-30, so the months win and the year holds 366 nights.

For 2027-12-31 the other rule wins. The first night is 2027-12-01 and the twelve months end on 2028-11-30, but the 365th night from the chosen evening is 2028-12-29. That makes 395 nights, 30 before the chosen evening and 365 from it on. The table must still stop at twelve months, so its last month is 2028-11, although December nights are present in the data. The test checks the number of nights and then every evening in sequence, so a missing or doubled leap day fails.

For the catalogue, I compute the expected month from the year table of each object with `bestMonthInTable`. It is the calculation that the Orion comparison already does inline: `std::max_element` over `moonFree`, which returns the first of equal maxima and so matches the rule that the earlier month wins. I add one thing, an invalid date when the greatest sum is zero, because that is how the catalogue reports an object that is never up with the Moon down. The Orion check then becomes a single call to the same helper.

The new catalogue test asks about Orion, Andromeda, the Lagoon and 47 Tucanae from two places. From Munich the Lagoon culminates at about 17.5 degrees, below the limit of 30, so its expected month is invalid, as it is for 47 Tucanae. From Namibia the roles change: Andromeda reaches only about 26 degrees, while 47 Tucanae climbs to about 40 and has a best month. A program that confused the order of the objects would therefore fail in at least one row.

The Munich row starts in July 2027, so its months run over the new year and the returned dates have to carry the right year. Orion's month must also be valid in both rows, so the comparison cannot succeed merely because every date is invalid. The worker counts are 1, 5, 20 and 0: a single thread, the count already in use, more threads than the twelve months, and one thread per core. All four are compared with the same expected dates, which is the strict reading of "however many workers".

An alternative would be to compare the runs with each other and leave the year table out. That would show consistency between thread counts, but not that the answer is right, and the comment promises agreement with the sums. The price of using the table is one year calculation per object and row. For that reason I keep to four objects and two rows, and work out the expected dates once, before the loop over worker counts.

The data columns hold `night::YearQuestion` and `night::CatalogueYearQuestion`, so both need `Q_DECLARE_METATYPE` beside the existing declaration for the vector of nights. The position of 47 Tucanae moves out of the catalogue test to sit with the other targets, because two tests now use it, and its comment has to name Munich, since from Namibia the star cluster does rise. The opening comment also gains the hemispheres and the depths of dark that are checked: -18, -12 and -6 degrees.

@@ -1,5 +1,6 @@
 // A target's year at a site: twelve whole months of nights from the chosen
-// evening's month, each night within a minute of the full calculation, the
+// evening's month, each night within a minute of the full calculation from
+// either hemisphere and in three depths of dark, the
 // monthly sums with their best nights, the months near the best one, and the
 // new and full Moons the year's chart marks; and a whole catalogue's best
 // months, which agree with those sums object by object however many workers
@@ -18,11 +19,40 @@
 #include <cmath>
 
 Q_DECLARE_METATYPE(std::vector<night::NightHours>)
+Q_DECLARE_METATYPE(night::YearQuestion)
+Q_DECLARE_METATYPE(night::CatalogueYearQuestion)
 
 namespace {
 
 const sky::Site munich{48.14, 11.58, 520};
+const sky::Site namibia{-22.57, 17.08, 1700};
 const optics::SkyPosition m42{83.8221, -5.3911};
+const optics::SkyPosition m31{10.6847, 41.2687};
+const optics::SkyPosition m8{270.904, -24.387};  // nearly overhead from Namibia, low from Munich
+const optics::SkyPosition tucanae{6.02, -72.08}; // never above the horizon from Munich
+
+// One night through the full calculation, asked what a year's question asks.
+sky::NightEvents fullNight(const night::YearQuestion &question, const QDate &evening)
+{
+    sky::NightQuery query;
+    query.site = question.site;
+    query.evening = evening;
+    query.darknessAltitudeDegrees = question.darknessAltitudeDegrees;
+    query.target = question.target;
+    query.minimumAltitudeDegrees = question.minimumAltitudeDegrees;
+    return sky::nightEvents(query);
+}
+
+// The month of the year table with the most Moon-free hours, the earlier of
+// equals; an invalid date when no month has any.
+QDate bestMonthInTable(const night::YearQuestion &question, const QDate &chosenEvening)
+{
+    const std::vector<night::MonthHours> months =
+        night::monthsOf(*night::yearOfNights(question, chosenEvening));
+    const auto most = std::max_element(months.cbegin(), months.cend(),
+                                       [](const auto &a, const auto &b) { return a.moonFree < b.moonFree; });
+    return most->moonFree > 0 ? most->month : QDate();
+}
 
 } // namespace
 
@@ -30,6 +60,10 @@
     Q_OBJECT
 private Q_SLOTS:
     void nightsOfTwelveWholeMonths();
+    void nightsAgreeWithTheFullChain_data();
+    void nightsAgreeWithTheFullChain();
+    void yearsOverLeapDays_data();
+    void yearsOverLeapDays();
     void monthlySums_data();
     void monthlySums();
     void givenUpWhenStopped();
@@ -38,6 +72,8 @@
     void moonPhasesAtKnownEclipses_data();
     void moonPhasesAtKnownEclipses();
     void bestMonthsOfACatalogue();
+    void catalogueAgreesWithTheYearTable_data();
+    void catalogueAgreesWithTheYearTable();
 };
 
 void YearOfNightsTest::nightsOfTwelveWholeMonths()
@@ -54,11 +90,7 @@
     // Each night agrees with the full calculation within a minute.
     for (const QDate &evening :
          {QDate(2027, 1, 10), QDate(2027, 3, 5), QDate(2027, 6, 21), QDate(2027, 11, 20)}) {
-        sky::NightQuery query;
-        query.site = munich;
-        query.evening = evening;
-        query.target = m42;
-        const sky::NightEvents full = sky::nightEvents(query);
+        const sky::NightEvents full = fullNight(question, evening);
         const night::NightHours &fast = (*nights)[size_t(QDate(2027, 1, 1).daysTo(evening))];
         QCOMPARE(fast.evening, evening);
         QVERIFY2(std::abs(fast.above - full.hoursAbove) <= 1.0 / 60,
@@ -74,6 +106,70 @@
     QVERIFY(night::bestMonths(months).contains(QStringLiteral("2027-12")) ||
             night::bestMonths(months).contains(QStringLiteral("2027-01")));
     QVERIFY(!night::bestMonths(months).contains(QStringLiteral("2027-06")));
+}
+
+void YearOfNightsTest::nightsAgreeWithTheFullChain_data()
+{
+    QTest::addColumn<night::YearQuestion>("question");
+
+    QTest::newRow("Andromeda from Munich in nautical dark") << night::YearQuestion{munich, m31, -12, 20};
+    QTest::newRow("the Lagoon from Namibia") << night::YearQuestion{namibia, m8, -18, 30};
+    QTest::newRow("Orion from Namibia in civil dark") << night::YearQuestion{namibia, m42, -6, 45};
+}
+
+void YearOfNightsTest::nightsAgreeWithTheFullChain()
+{
+    QFETCH(night::YearQuestion, question);
+    const QDate first(2027, 1, 1);
+    const std::optional<std::vector<night::NightHours>> nights = night::yearOfNights(question, first);
+    QVERIFY(nights);
+    double above = 0;
+    for (int month = 1; month <= 12; ++month) {
+        const QDate evening(2027, month, 15);
+        const sky::NightEvents full = fullNight(question, evening);
+        const night::NightHours &fast = (*nights)[size_t(first.daysTo(evening))];
+        QCOMPARE(fast.evening, evening);
+        QVERIFY2(std::abs(fast.above - full.hoursAbove) <= 1.0 / 60,
+                 qPrintable(evening.toString(Qt::ISODate)));
+        QVERIFY2(std::abs(fast.moonFree - full.moonFreeHours) <= 1.0 / 60,
+                 qPrintable(evening.toString(Qt::ISODate)));
+        above += full.hoursAbove;
+    }
+    QVERIFY(above > 0); // not an agreement of zeros alone
+}
+
+void YearOfNightsTest::yearsOverLeapDays_data()
+{
+    QTest::addColumn<QDate>("chosen");
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<QDate>("last");
+    QTest::addColumn<QDate>("lastMonth");
+
+    // Twelve whole months are 366 nights here, one more than the chart's.
+    QTest::newRow("the months go further")
+        << QDate(2028, 1, 1) << QDate(2028, 1, 1) << QDate(2028, 12, 31) << QDate(2028, 12, 1);
+    // The months end with November; the chart's 365 nights go on into December.
+    QTest::newRow("the chart goes further")
+        << QDate(2027, 12, 31) << QDate(2027, 12, 1) << QDate(2028, 12, 29) << QDate(2028, 11, 1);
+}
+
+void YearOfNightsTest::yearsOverLeapDays()
+{
+    QFETCH(QDate, chosen);
+    QFETCH(QDate, first);
+    QFETCH(QDate, last);
+    QFETCH(QDate, lastMonth);
+    const std::optional<std::vector<night::NightHours>> nights =
+        night::yearOfNights({munich, m42, -18, 30}, chosen);
+    QVERIFY(nights);
+    QCOMPARE(nights->size(), size_t(first.daysTo(last) + 1));
+    // Every evening once, in order.
+    for (size_t i = 0; i < nights->size(); ++i)
+        QCOMPARE((*nights)[i].evening, first.addDays(qint64(i)));
+    const std::vector<night::MonthHours> months = night::monthsOf(*nights);
+    QCOMPARE(months.size(), size_t(12));
+    QCOMPARE(months.front().month, first);
+    QCOMPARE(months.back().month, lastMonth);
 }
 
 void YearOfNightsTest::monthlySums_data()
@@ -133,11 +229,7 @@
     double above = 0, moonFree = 0, bestMoonFree = -1;
     QDate bestEvening;
     for (QDate evening(2027, 2, 1); evening.month() == 2; evening = evening.addDays(1)) {
-        sky::NightQuery query;
-        query.site = munich;
-        query.evening = evening;
-        query.target = m42;
-        const sky::NightEvents full = sky::nightEvents(query);
+        const sky::NightEvents full = fullNight({munich, m42, -18, 30}, evening);
         above += full.hoursAbove;
         moonFree += full.moonFreeHours;
         if (full.moonFreeHours > bestMoonFree + 1.0 / 60) {
@@ -210,7 +302,6 @@
 void YearOfNightsTest::bestMonthsOfACatalogue()
 {
     const optics::SkyPosition nearThePole{37.95, 89.26}; // always at 48 degrees from Munich
-    const optics::SkyPosition tucanae{6.02, -72.08};     // never above the horizon there
     const std::vector<optics::SkyPosition> objects{m42, tucanae, nearThePole};
     const night::CatalogueYearQuestion question{{munich, -18, 30}, QDate(2027, 1, 1)};
     // Five workers share the twelve months, each month summed whole in night order.
@@ -229,15 +320,48 @@
 
     // What the night window's year table shows for Orion: the month with the
     // most Moon-free hours of its sums, the earlier of equals.
-    const std::vector<night::MonthHours> months =
-        night::monthsOf(*night::yearOfNights({munich, m42, -18, 30}, QDate(2027, 1, 20)));
-    const auto most = std::max_element(months.cbegin(), months.cend(),
-                                       [](const auto &a, const auto &b) { return a.moonFree < b.moonFree; });
-    QCOMPARE(best->at(0), most->month);
+    QCOMPARE(best->at(0), bestMonthInTable({munich, m42, -18, 30}, QDate(2027, 1, 20)));
 
     sky::StopFlag stop{true};
     QVERIFY(!night::bestMonthsOfCatalogue(question, objects, &stop, 2));
 }
 
+void YearOfNightsTest::catalogueAgreesWithTheYearTable_data()
+{
+    QTest::addColumn<night::CatalogueYearQuestion>("question");
+
+    QTest::newRow("Munich from July, over the new year")
+        << night::CatalogueYearQuestion{{munich, -18, 30}, QDate(2027, 7, 1)};
+    QTest::newRow("Namibia from January in nautical dark")
+        << night::CatalogueYearQuestion{{namibia, -12, 30}, QDate(2027, 1, 1)};
+}
+
+void YearOfNightsTest::catalogueAgreesWithTheYearTable()
+{
+    QFETCH(night::CatalogueYearQuestion, question);
+    // From either site some of these never reach the minimum altitude.
+    const std::vector<optics::SkyPosition> objects{m42, m31, m8, tucanae};
+    const night::DarkNights &asked = question.nights;
+    std::vector<QDate> expected;
+    for (const optics::SkyPosition &object : objects)
+        expected.push_back(bestMonthInTable(
+            {asked.site, object, asked.darknessAltitudeDegrees, asked.minimumAltitudeDegrees},
+            question.firstMonth));
+    QVERIFY(expected.front().isValid()); // Orion has a best month from both
+    // One worker, some, more than there are months, and one per core.
+    for (unsigned workers : {1u, 5u, 20u, 0u}) {
+        const std::optional<std::vector<QDate>> best =
+            night::bestMonthsOfCatalogue(question, objects, nullptr, workers);
+        QVERIFY(best);
+        QCOMPARE(best->size(), objects.size());
+        for (size_t i = 0; i < objects.size(); ++i)
+            QVERIFY2(best->at(i) == expected[i],
+                     qPrintable(QStringLiteral("object %1, %2 workers: \"%3\", not \"%4\"")
+                                    .arg(QString::number(int(i)), QString::number(workers),
+                                         best->at(i).toString(Qt::ISODate),
+                                         expected[i].toString(Qt::ISODate))));
+    }
+}
+
 QTEST_APPLESS_MAIN(YearOfNightsTest)
 #include "tst_year_of_nights.moc"
